Searching a numeric field for a large whole number can stop on the wrong row: above 2^53, a key can match a stored value that differs from it by one. When the stored value is a whole number and the key is an integer or whole-number text within the signed 64-bit range, they should match only if exactly equal. Other numeric keys should match as they do today.

The numeric branch of `sameValue` converts the key and the stored value to double and compares the results. A double holds every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring 64-bit integers round to the same double, so the branch can report two different numbers as equal. `locate` and `lookup` promise the first row whose field equals the key, and they probably both rely on this comparison. A false match therefore gives the caller another row's data without any error.

Take a stored 9007199254740993 and a key of 9007199254740992. Today `v.toDouble()` rounds the stored value down to 9007199254740992.0, which equals `d`, so the result is true. With an exact comparison, the two `qint64` values differ and the result is false. A stored 2 with a key of "2.0" gives true today and must still do so. That text does not parse as an integer, so it falls through to the existing double comparison.

I want to keep the double comparison and put an exact one in front of it, used only when both sides can be read as whole numbers. Converting everything to `qint64` would be wrong, because fractional values and keys such as 2.5 are legitimate in a numeric field. Comparing the two `QVariant` objects directly, as the function's last line does, would not work either, because a text key would no longer match a number. A small helper, `toWholeNumber`, decides by the type the variant really holds rather than by the declared field type. A numeric column whose values arrive as doubles thus keeps its present comparison.

The helper accepts the signed and unsigned integer types and text that `toLongLong` parses completely. An unsigned value too large for `qint64` turns negative when converted, and the helper detects this by its sign and refuses it, so it cannot be mistaken for a negative stored number. Such a key goes on to the double comparison, as does text beyond the 64-bit range. I also leave double keys there on purpose: a caller who passes a double has already accepted its rounding, and an exact comparison could lose matches that work now. The text "abc" fails both conversions and still never matches. For smaller whole numbers the two comparisons agree, so ordinary identifiers behave as before.

The comment above the branch has to say that whole numbers are compared exactly, while its remark about 2 and 2.0 stays true. A test should use a 64-bit integer column holding 9007199254740992 and 9007199254740993, in both row orders, and search for each value as an integer and as text. It should also check that 2 still matches 2.0 and "2.0", and that 2.5 and "abc" do not match a stored 2.

@@ -24,6 +24,33 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return n == s.size() ? s : s.left(n);
+}
+
+// Reads a whole number exactly, from an integer type or from text such as "42". Returns false for
+// anything else (a double, "2.0", a number beyond qint64), which is then compared as double.
+bool toWholeNumber(const QVariant &v, qint64 &out)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        out = v.toLongLong();
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A value too large for qint64 turns negative here and is refused.
+        out = qint64(v.toULongLong());
+        return out >= 0;
+    case QMetaType::QString: {
+        bool ok = false;
+        out = v.toString().toLongLong(&ok);
+        return ok;
+    }
+    default:
+        return false;
+    }
 }
 
 // A null or invalid key matches only a null value, and a null value never matches a non-null key.
@@ -44,8 +71,13 @@
             return a.startsWith(b, cs);
         return a.compare(b, cs) == 0;
     }
-    // A key that does not convert to a number, such as "abc", never matches; 2 and 2.0 do match.
+    // Two whole numbers are compared exactly, because double merges neighbours above 2^53. A key
+    // that does not convert to a number, such as "abc", never matches; 2 and 2.0 do match.
     if (f.isNumeric()) {
+        qint64 a = 0;
+        qint64 b = 0;
+        if (toWholeNumber(v, a) && toWholeNumber(key, b))
+            return a == b;
         bool ok = false;
         const double d = key.toDouble(&ok);
         return ok && v.toDouble() == d;
